On Windows, `IsSystemFolder` compares only the text of paths. The same folder under Program Files or the Windows folder is therefore missed when it is reached through a short name such as `C:\PROGRA~1`, a junction, a symbolic link, a substituted drive or a `\\?\` path. The program then treats a system installation as a user's own folder. Such folders should be recognised as system folders, including when the last part of the path does not exist yet. Folders that count as system folders today must still count, and the reported executable path must stay the same.

`IsSystemFolder` widens the folder it is given and passes that text to `IsAtOrBelow` together with each root: the two Program Files folders, `ProgramW6432` and `SystemRoot`. The check normalises both strings and accepts the root itself or a path that continues from it at a separator. The file system is never asked anything, so the answer depends on how the folder happens to be spelled.

Windows gives one folder many spellings. Short names, junctions, symbolic links, substituted drives and the `\\?\` prefix all lead to the same place through different text. `AppPath.cpp` wraps this function as `IsUnderSystemPrefix` and also asks whether the executable's folder is writable, so the answer probably helps to decide where the program keeps its data. A launcher that starts the program through a short path should not change that decision.

Take `C:\PROGRA~1\Quorvia` with `ProgramFiles` set to `C:\Program Files`, on a volume where `PROGRA~1` is the short name of that folder. At present the comparison sees `c:\progra~1\quorvia` against `c:\program files`. These differ at the tilde, so this root does not match, and neither does any other usual root, and the result is false. Once the path is resolved, both sides begin with `\\?\C:\Program Files`, the next character on the folder's side is a backslash, and the result is true.

Expanding short names alone, with `GetLongPathNameW`, would cover that example but not junctions or substituted drives. Opening the folder and calling `GetFinalPathNameByHandleW` covers all of these forms with one question, because the system reports the name it ended up at. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder. I request no access rights and allow all sharing, so that the query disturbs nobody who is using the folder.

The final name comes back with a `\\?\` prefix. I do not strip it, because a resolved path is only ever compared with a resolved root, and both carry the same prefix. Comparing a resolved path with a root as written would always fail, so `IsSystemFolder` has to keep the two pairs apart. This also means that a caller who passes a `\\?\` path needs no special handling.

A folder does not have to exist for the question to make sense. The test with `" Extra\\Quorvia"` appended to a root most likely names a missing folder, and a path under Program Files may be checked before it is created. `ResolvedPath` therefore tries the whole path first and then drops one component at a time until something opens. It puts the unopened tail back unchanged. If nothing opens, it returns an empty string, and an empty string matches no root.

The drive root needs care in two ways. `C:` without a backslash means the current folder on that drive, so each candidate is opened with a backslash appended. The final name of a drive root itself ends in a backslash, and joining it directly to the tail would double the separator. I drop that backslash before joining, so `C:\Program Files Extra\Quorvia`, when it does not exist, becomes `\\?\C:\Program Files Extra\Quorvia`. Against `\\?\C:\Program Files`, the next character is a space and not a backslash, so the answer stays false, as the existing test expects.

I keep the comparison of the written paths next to the resolved one. If `C:\Program Files\Quorvia` is a junction to `D:\Apps\Quorvia`, the present code answers true because of the spelling, whereas the resolved path alone would answer false unless the root moved with it. The location still belongs to an installer's tree, and callers rely on that answer. With either match being enough, a folder that is accepted today cannot become rejected. The only possible difference is that more folders are accepted.

Roots must be resolved too, not just the folder in question. If `C:\Program Files` itself is a junction to another volume, the final name of a folder inside it starts with the other volume's letter, and only the root's own final name will match it. A root that is unset or cannot be resolved gives an empty string. `IsAtOrBelow` already returns false for an empty root, so that rule now covers both cases, and its comment should say so.

`GetFinalPathNameByHandleW` needs a buffer that can grow, and `ExecutablePath` already has such a loop. The two system calls report a short buffer differently: `GetModuleFileNameW` returns a count equal to the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs. Both values are at least the buffer size, so a single test, `n < buffer.size()`, separates success from truncation for both. I therefore move the loop into `ReadPath`, which takes the call as a parameter, instead of keeping two copies. The starting size of 260, the doubling and the limit of 32768 stay as they are, so the executable path comes out the same.

The cost is some file system access where there was none. One check resolves the folder once and each root at most once, which makes at most five resolutions, and each usually succeeds on its first open. The case I would watch is a folder on a network share that does not answer, because each shorter candidate is then tried as well. For a program that asks about its own folder, that folder is normally reachable, so I accept this and do not add a cache.

Tests should pin down the short form of a system folder on a volume that has short names, a `\\?\` path to a system folder, and a junction from a temporary folder into one. Each of these should give true, also with a missing component at the end. A junction between two user folders should give false. The existing checks for an ordinary system folder, an ordinary user folder and the root with `" Extra"` appended should pass unchanged.

@@ -3,8 +3,9 @@
  * under a system location, and tests whether a folder can be written. Folder lookups take an
  * environment variable first and fall back to the shell's known-folder path. The system check
  * normalises both paths and accepts the root itself or a path that continues from it at a
- * separator. Writability is decided by creating a hidden probe file that the system deletes when
- * its handle closes.
+ * separator, both for the paths as written and for the names the file system gives them.
+ * Writability is decided by creating a hidden probe file that the system deletes when its handle
+ * closes.
  */
 #include "platform/Folders.h"
 
@@ -18,6 +19,26 @@
 namespace qv::platform {
 
 namespace {
+
+// Runs a system call that writes a path into a buffer, with a larger buffer each time the path
+// does not fit. `fill` takes the buffer and its size and returns the path's length, 0 when the
+// call fails, or at least the buffer's size when the path does not fit.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Starting from MAX_PATH (260), seven doublings bring the buffer to 33280; a path that does
+        // not fit even there reads as empty.
+        if (buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Returns an empty string when the lookup fails; the pointer is freed either way, since
 // CoTaskMemFree ignores null.
@@ -44,8 +65,40 @@
     return path;
 }
 
+// The name the file system gives a folder; empty when the folder cannot be opened.
+std::wstring FinalPath(const std::wstring& folder) {
+    // CreateFileW opens folders only with backup semantics; asking for the name needs no access.
+    const HANDLE h =
+        ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const std::wstring path = ReadPath([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(h);
+    return path;
+}
+
+// Resolves short names, links and substituted drives in the longest part of the path that opens,
+// and keeps the rest as written. The result starts with "\\?\", so compare it only with another
+// resolved path. Empty when no part opens.
+std::wstring ResolvedPath(std::wstring path) {
+    path = win::WithBackslashes(std::move(path));
+    size_t end = path.size();
+    while (end != std::wstring::npos && end > 0) {
+        // Without the backslash "C:" would mean the current folder of that drive.
+        std::wstring real = FinalPath(path.substr(0, end) + L'\\');
+        if (!real.empty()) {
+            if (real.back() == L'\\') real.pop_back();
+            return real + path.substr(end);
+        }
+        end = path.rfind(L'\\', end - 1);
+    }
+    return {};
+}
+
 bool IsAtOrBelow(const std::wstring& path, const std::wstring& root) {
-    // An empty root, such as an unset ProgramW6432, matches nothing rather than everything.
+    // An empty root, either unset or impossible to resolve, matches nothing rather than everything.
     if (root.empty()) return false;
     const std::wstring p = Normalised(path), r = Normalised(root);
     // A root "c:\windows" matches "c:\windows\system32" but not "c:\windowsapps", because the
@@ -56,21 +109,9 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A count equal to the buffer size means the path was cut short, so the loop retries with
-        // a larger buffer.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return win::Narrow(buffer);
-        }
-        // Starting from MAX_PATH (260), seven truncations double the buffer to 33280, which passes
-        // the limit and yields an empty path.
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // A count equal to the buffer size means the path was cut short, so ReadPath retries.
+    return win::Narrow(ReadPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string UserDataFolder() { return win::Narrow(EnvironmentOr(L"APPDATA", FOLDERID_RoamingAppData)); }
@@ -79,14 +120,17 @@
 
 bool IsSystemFolder(const std::string& folder) {
     const std::wstring path = win::Widen(folder);
+    const std::wstring resolved = ResolvedPath(path);
     const std::wstring roots[] = {
         EnvironmentOr(L"ProgramFiles", FOLDERID_ProgramFiles),
         EnvironmentOr(L"ProgramFiles(x86)", FOLDERID_ProgramFilesX86),
         win::Environment(L"ProgramW6432"),
         EnvironmentOr(L"SystemRoot", FOLDERID_Windows),
     };
+    // The written path counts too, so a folder under a root stays a system folder even when a
+    // junction leads it elsewhere.
     for (const std::wstring& root : roots)
-        if (IsAtOrBelow(path, root)) return true;
+        if (IsAtOrBelow(path, root) || IsAtOrBelow(resolved, ResolvedPath(root))) return true;
     return false;
 }
 
